When the fuzz target crashes during a replay, the input that caused it is lost. For a mutated input this is a real problem, because its bytes exist only in the memory of the dead process. Let the user set an environment variable, REPLAY_SAVE, to a file path, so that after a crash or hang that file holds the exact input being run. A replay that completes should leave no such file behind. A file already at that path must not be overwritten, and an unwritable path should stop the replay with an error. Without the variable, behaviour stays as it is.

The replay program feeds corpus inputs and then mutations of them to LLVMFuzzerTestOneInput in one process. The corpus inputs go through run(c) and each mutation through run(s). Nothing about the current input leaves the process, and the only output near the end is the summary printf, which comes after the last mutation. If the target aborts, that line is never reached and the string s disappears with the process.

A failing corpus input can at least be found by trying the files one at a time. A failing mutation has no file at all. The header comment calls the mutations deterministic, so the crash should recur, but the user still has to attach a debugger or add a print to get the bytes. With the default of 20000 rounds, that makes a simple reproduction awkward, and a crash without its input is hard to turn into a regression case.

I considered catching the failure and writing the input at that moment, from a signal handler or a terminate handler. That is fragile here. The comment in run says the buffer is sized so that AddressSanitizer sees overreads, and a sanitizer report may end the process without going through a handler of ours. A handler also does nothing useful for a hang that the user kills. Writing the input before the target runs avoids these cases, because the file is already complete when the trouble starts.

The cost is one small file write per input, so I make it opt-in through REPLAY_SAVE, next to the existing REPLAY_MUTATIONS variable. An unset or empty REPLAY_SAVE gives an empty savePath, and run then does no file work. The path goes to run as a second parameter, which fits since run is in the anonymous namespace and has just the two call sites to adapt. A small save function opens the file in binary mode, writes the bytes and closes it before returning, so no data is still waiting in a stream buffer when the target aborts.

Suppose the corpus holds the input "ab" and the empty input, and a mutation "a" makes the target abort. Today the process dies inside run(s) and the user has no record of "a". With REPLAY_SAVE set to crash.bin, that file contains exactly the one byte "a" after the abort. If the empty input is the one that crashes, crash.bin exists with size zero, which is still a correct record.

If no input crashes, the same corpus and the default rounds end with "replayed 2 corpus inputs and 20000 mutations" and exit status 0, both today and with the new variable. In the second case the saved file has to go away first, because a leftover would look like a failing input. I delete it after the mutation loop. If deletion fails I print a message to stderr and carry on, since the replay itself has succeeded. One limit follows from this: a leak report that only appears at process exit comes after the deletion, so it has no saved input.

Overwriting needs care. A user who reproduces a crash may well pass crash.bin as an argument while REPLAY_SAVE still points to it, and a successful run would then delete their only copy. So main checks the path before it reads any corpus, and if something already exists there it prints an error and returns 1. This also protects the result of an earlier crash from the next run. The price is that the user must move the file away between runs, and that two replay programs running at the same time need different paths.

A path that cannot be written, for example one in a missing directory, should not be ignored either, because the user would only find out after the crash. The save function reports failure through the stream state, and run then prints the path and exits with status 1 before the target sees the input. The header comment should describe the variable and how to replay the saved file. Giving that file directly as an argument relies on main accepting plain files as well as directories, which still has to be checked.

A test should use a small target that aborts on one known input and confirm that the saved file matches it byte for byte, including a case with a zero byte or "\xff". Further cases should pin down that the file is gone after a clean run, that an existing file keeps its contents and gives status 1, and that a missing parent directory also gives status 1. A run without REPLAY_SAVE should print the same summary as before.

@@ -2,6 +2,14 @@
 // directories given on the command line, then a fixed number of
 // deterministic mutations of them (byte flips, insertions, deletions,
 // truncations, splices), so that ordinary test builds exercise the target.
+//
+// Environment:
+//   REPLAY_MUTATIONS  number of mutations to run (default 20000).
+//   REPLAY_SAVE       file that receives each input before the target runs on
+//                     it. After a crash or a hang it holds the input at fault,
+//                     which can then be given on the command line. It must not
+//                     exist beforehand and is deleted when the replay
+//                     completes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +19,27 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void run(const std::string& input) {
+// Replaces the contents of the file with the input. The file is closed on
+// return, so the bytes survive if the target then kills the process.
+bool save(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+void run(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty() && !save(savePath, input)) {
+        std::fprintf(stderr, "REPLAY_SAVE: cannot write %s\n", savePath.c_str());
+        std::exit(1);
+    }
     // Copy into an exactly sized heap buffer so that AddressSanitizer sees
     // any read past the end.
     std::vector<std::uint8_t> buf(input.begin(), input.end());
@@ -27,6 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* saveEnv = std::getenv("REPLAY_SAVE");
+    const std::string savePath = saveEnv ? saveEnv : "";
+    // The file may be the input of an earlier crash or part of the corpus.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::fprintf(stderr, "REPLAY_SAVE: %s already exists\n", savePath.c_str());
+        return 1;
+    }
+
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
@@ -42,7 +72,7 @@
         }
     }
     corpus.emplace_back();
-    for (const auto& c : corpus) run(c);
+    for (const auto& c : corpus) run(c, savePath);
 
     const char* env = std::getenv("REPLAY_MUTATIONS");
     const long rounds = env ? std::strtol(env, nullptr, 10) : 20000;
@@ -69,7 +99,13 @@
                 }
             }
         }
-        run(s);
+        run(s, savePath);
+    }
+    if (!savePath.empty()) {
+        // Nothing crashed, so the last input saved is of no interest.
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) std::fprintf(stderr, "REPLAY_SAVE: cannot delete %s\n", savePath.c_str());
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), rounds);
     return 0;
